A save run that dies while its journal is still being set up can leave an empty, dot-named temporary file in the journal folder. The scan for leftover journals passes over such files, so they stay in a folder that should hold just journals, hidden from an ordinary listing. When the program looks for leftover journals, it should also clear these empty temporaries once they are clearly abandoned. A temporary that another program may still be turning into a journal must stay, as must one that has any content. The journals offered to the operator must not change.

start() builds a journal in stages: it makes a temporary file from the template `.save-journal-XXXXXX`, takes the flock, and then links the file to its visible name. If the process is killed or the power fails after `mkostemp` but before the temporary name is gone, that name stays in the folder. leftovers() lists `save-journal*.txt`, and its own comment says that the dot-named temporaries do not match. The scan therefore never reaches such a file, and the next run picks a new random name instead of reusing it.

The cost is small but permanent. Each such death can leave one more file, and the leading dot hides it from an ordinary listing. leftovers() is the natural place to tidy up, because it already looks for what dead runs left in this folder. The program calls it when it offers old journals to the operator, so the cleanup needs no new entry point and callers need no change.

The difficulty is telling a dead temporary from one that is being prepared right now. The lock alone cannot decide it, because start() creates the file first and locks it second. In that short gap a living run's file is unlocked, and a cleaner that trusted the lock would remove it. The link to the visible name would then fail, and that run would lose its journal. I therefore also require the file to be at least `kAbandonedAfter` old, which is 3600 seconds. Nothing is written to the file while it is only a temporary, so its modification time is in effect its creation time.

One alternative is to drop the age limit and have start() retry when its temporary disappears. That puts a loop into the path that runs while a card is waiting to be recorded, just to save an hour's delay in removing an empty file. Another is to clean up in start() itself, but that would add directory work to the first card of every run. An age test in the scan is simpler and leaves the order of steps in start() alone.

I also remove only files whose `st_size` is 0. Records belong under the journal name, so a temporary with content is unexpected, and it might be the only copy of a swiped card. If a power cut kept the data but lost the visible name, deleting that file would destroy exactly what the journal exists to protect. Leaving an odd file behind is the cheaper mistake. The new function does not report it either, because leftovers() has no way to pass on a problem.

Take `.save-journal-ab12Cd`, empty, last modified two hours ago and locked by nobody. Today leftovers() returns the same journals with or without it, and the file is still there afterwards. With `clearAbandoned()` the name matches the pattern, the lock is granted, the link count is 1, the size is 0 and the age of 7200 seconds is above the limit, so the file is unlinked. The returned journals are the same. If the same file is two seconds old, the age test fails and it stays, so the run that made it can go on to link it.

A run can also die after the link is made but before the temporary name is removed, which leaves two names on one file. Removing the dot name then leaves the visible journal in place, and the scan treats it as before. The cleanup has to come first in leftovers(), because a returned journal keeps its lock. A second descriptor in the same process would then be refused that lock, and the dot name would survive the call. The descriptor in `clearAbandoned()` closes at the end of each pass through the loop, so its lock is released before the journals are scanned.

The other checks lean on `OwnerOnlyFile::openToAppend`, which by its declared rules refuses links and files that belong to another user or are not private. `LOCK_NB` means that the cleanup never waits for a living run. A link count of 0 means that another program removed the file in the meantime, so there is nothing left to do. If the clock was set back, the age can be negative, and the file simply stays. A failed `unlink` is ignored, since a later scan tries again.

The template now has two users, so it moves to `kTemporaryName`, and the cleanup derives its pattern by turning each `X` into `?`. That keeps the two from drifting apart. The comment in start() says that no other program looks at the temporary name, which stops being true, so it has to explain the new arrangement. The overview at the top of the file needs the same correction.

A test should place several temporaries in the journal folder with mode 0600 and set their modification times explicitly. An old empty one should be gone after leftovers(). A fresh empty one, an old one with content, and an old empty one locked through another descriptor should all remain. An old temporary hard-linked to a `save-journal-*.txt` name should lose only its dot name, with the journal still returned. The existing expectation that leftovers() is empty when no journal can be taken should continue to hold.

@@ -2,9 +2,9 @@
  * Keeps a save run's journal on disk and finds the journals that runs left behind when they died.
  * The first append makes the journal through start(): private folder, temporary file, flock, a
  * link to its visible name, and the descriptor handed to `writer_`. finish() unlinks the visible
- * name while it is still held. leftovers() scans the folder, takes every journal whose lock it can
- * get, reads its chosen path and records, and returns each with a SaveJournal that now holds that
- * lock.
+ * name while it is still held. leftovers() clears the empty temporary files that runs abandoned
+ * before their journal was ready, then scans the folder, takes every journal whose lock it can get,
+ * reads its chosen path and records, and returns each with a SaveJournal that now holds that lock.
  */
 #include "batch/SaveJournal.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +28,13 @@
 // The chosen path follows, percent-encoded except "/": "/tmp/a b.txt" is written as
 // "/tmp/a%20b.txt", so no path can break the line.
 const QByteArray kChosenLine = QByteArrayLiteral("# save to ");
+
+// A journal's name while it is being made; mkostemp picks a character for each X.
+const QString kTemporaryName = QStringLiteral(".save-journal-XXXXXX");
+
+// Seconds after which a temporary file counts as abandoned. A living run needs its own for a
+// moment only, so an hour is far beyond any run that is still making its journal.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // The journals' folder, made if need be and the user's alone.
 bool privateFolder(const QString &folder, QString &problem)
@@ -51,6 +59,31 @@
     return ok;
 }
 
+// Removes the temporary files of runs that died before their journal was ready. What cannot be
+// removed now is left for the next time.
+void clearAbandoned(const QString &folder)
+{
+    // ".save-journal-XXXXXX" becomes ".save-journal-??????": any six characters in place of the X's.
+    const QString pattern = QString(kTemporaryName).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const OwnerOnlyFile::Opened file = OwnerOnlyFile::openToAppend(path);
+        if (!file.ok() || ::flock(file.fd.get(), LOCK_EX | LOCK_NB) != 0)
+            continue; // not ours to remove, or its run lives
+        struct stat st {};
+        // Gone meanwhile: removed by its run or by another program.
+        if (::fstat(file.fd.get(), &st) != 0 || st.st_nlink == 0)
+            continue;
+        // A young one may belong to a run that has made it and not locked it yet. One with content
+        // is not expected, and is kept because it could hold a card.
+        if (st.st_size != 0 || now - st.st_mtime < kAbandonedAfter)
+            continue;
+        ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
 } // namespace
 
 QString SaveJournal::defaultFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation); }
@@ -67,9 +100,11 @@
     QString problem;
     if (!privateFolder(folder_, problem))
         return fail(1, problem);
-    // Made (O_EXCL, 0600) and locked under a name no other program looks at, then given its
-    // journal name: a journal that can be seen is either held or dead.
-    QByteArray made = QFile::encodeName(QDir(folder_).filePath(QStringLiteral(".save-journal-XXXXXX")));
+    // Made (O_EXCL, 0600) and locked under a name that is never offered as a journal, then given
+    // its journal name: a journal that can be seen is either held or dead. Another program's
+    // leftovers() removes a temporary file only when it is older than kAbandonedAfter, so the
+    // moment before the lock is safe.
+    QByteArray made = QFile::encodeName(QDir(folder_).filePath(kTemporaryName));
     // mkostemp replaces the six X's, creates the file exclusively with mode 0600 and returns it
     // open.
     const int fd = ::mkostemp(made.data(), O_CLOEXEC);
@@ -132,6 +167,9 @@
 
 std::vector<SaveJournal::Kept> SaveJournal::leftovers(const QString &folder)
 {
+    // Before any journal is taken: a run may have died with both names on one file, and the lock
+    // of a journal held below would keep its temporary name from being removed.
+    clearAbandoned(folder);
     std::vector<Kept> found;
     // Time with Reversed lists the oldest modified first; the dot-named temporaries do not match
     // the pattern.
